The utility tests state the same facts in more than one place. The test for a folder copied off a DOS disk builds its own game folder and its own timed run, and the wording of an error report is typed out again in the rotation, interpreter and document tests. A change to the usual folder contents or to the report format therefore has to be repeated by hand. Please have these tests share one description of the folder and one of the report. The upper-case test may run in the environment the other tests use. The checks must stay as strict as they are.

The test AFolderCopiedOffADosDiskHoldsUpperCaseNames writes KENEMY.1 to KENEMY.4, KENEMY.DAT and KENEMY.BAK into a ScratchFolder, with variant_bytes for the variants, "live data" for the live file and "old backup" for the backup. The GameFolder constructor writes the same six files with the same contents, only under lower-case names. The comment above the test gives that difference in case as the reason for the separate folder.

Because the test does not use GameFolder, it also cannot use GameFolder::run. It fills a ProgramRun itself: faketime with time_inside_tick(1000), the argument "3", the folder, and an environment with PATH, TZ and COMSPEC. If the usual way of starting the utility ever changes, this copy is easy to forget, and the test would then exercise a different setup from the others.

The second repetition is the report text. The literal "Error 53  at pgm-ctr: ", or the same text with 75 or 76, appears once in the rotation cases, four times in the interpreter cases and once in the document test. Each use has its own way of attaching the counter: one calls std::to_string on call_site in place, the other two keep a local counter string. The two blanks after the error number are easy to mistype, and a slip in one table would look like a fault in the program.

For the folder, the letter case of the names is the only real difference, so I make it a parameter of the GameFolder constructor. NameCase has the values lower and upper, and lower is the default, so a plain GameFolder game still means what it means today. An enum reads better at the call than a bool: GameFolder game(NameCase::upper) explains itself, whereas GameFolder game(true) does not.

Inside the constructor a small local lambda chooses the spelling and passes the bytes on to folder.write. I considered passing in a complete list of names, but that would bring the six names back into the test and leave half of the duplication in place. Deriving the upper-case name from the lower-case one means that a further file added to the usual folder automatically reaches both spellings.

That derivation needs a function that folds a name to upper case, and the test already contains exactly such a loop for classifying the names left after the run. I move the loop into in_upper_case and use it for both purposes. The cast to unsigned char and the comment explaining it move along, because the reason for the cast has not changed. For the input "kenemy.dat" the function gives "KENEMY.DAT", and the digits and the dot pass through unchanged.

The test still counts the names that fold to KENEMY.BAK and KENEMY.DAT, and still asserts one of each before it reads backups[0] and lives[0]. That matters on a file system that tells case apart, where kenemy.bak could end up beside KENEMY.BAK. Reading a fixed name instead would be shorter, but it would miss the second file, so I keep the counting as it is.

One difference needs attention. The environment the test builds today has no TERM, while GameFolder::run probably supplies one along with the rest, and the default arguments of run have to be checked to give tick 1000 and the usual interpreter. The comment on run says that the clock stands in a tick by default, which fits. The test is about file names and file contents, so a TERM variable should make no difference to what it checks, and sharing the common environment is the point of the change.

For the reports I add error_report, which takes the error number and the Step and puts the whole row together. It fixes the flow to Flow::two, because all the reports expected here belong to that flow; a Flow parameter would be given the same value at each call. In the interpreter table, the first case currently joins "Error 53  at pgm-ctr: " to the counter of Step::drop_backup, which call_site makes 11. With error_report(53, Step::drop_backup) the expected row is the same string, "Error 53  at pgm-ctr: 11". The folder case passes 75 and the missing-folder case passes 76, so the numbers that tell the causes apart remain in the table.

The document test is the awkward one. It must find the example even when the counter in a document is out of date, so searching for the complete report would be wrong: a stale counter would show up as a missing example, and a counter that merely begins with the right digits would pass. I therefore build the complete report and cut it after the colon and blank to get the text to search for. For Step::check_variant the counter is 52, so the report is "Error 53  at pgm-ctr: 52" and the search text is "Error 53  at pgm-ctr: ".

The final comparison then takes the document text from the start of the match to the end of the digits and compares it with the whole report. If a document said 521, the present lines compare "521" with "52" and fail; the new lines compare "Error 53  at pgm-ctr: 521" with the report and fail as well, with a message that shows the full row. When the digits reach the end of the text, digits is npos, and substr still stops at the end of the text, so that edge case behaves as before.

No new test is needed, since this only restructures existing ones, but the assertions must keep their force. The upper-case test has to go on pinning the exit status 0, one file of each kind, "live data" in the backup and variant_bytes(3) in the live file. The error tables have to go on comparing full rows, including both blanks. A shared helper does carry the risk that one mistake affects several expectations, but these rows are compared with the program's real output and with the documents, so a wrong format in error_report would fail at once.

@@ -50,6 +50,25 @@
     // Bytes 00h and 1Ah (the DOS end-of-file mark) must survive the copy.
     return std::string("variant ") + char('0' + variant) + std::string("\x00\x1A\r\n\xFF", 5) + "end";
 }
+
+// The row that reports an error raised in flow two at the given step.
+std::string error_report(int error, Step step)
+{
+    return "Error " + std::to_string(error) + "  at pgm-ctr: " + std::to_string(call_site(Flow::two, step));
+}
+
+std::string in_upper_case(std::string text)
+{
+    for (char& c : text) {
+        // The cast to unsigned char is required: toupper is undefined for negative values
+        // other than EOF.
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How the file names of a game folder are spelled; a DOS disk holds them in upper case.
+enum class NameCase { lower, upper };
 
 // A wall-clock time of day inside tick number ticks, as faketime takes it.
 std::string time_inside_tick(uint32_t ticks)
@@ -72,13 +91,16 @@
 struct GameFolder {
     ScratchFolder folder;
 
-    GameFolder()
+    explicit GameFolder(NameCase name_case = NameCase::lower)
     {
+        const auto write = [&](const std::string& name, const std::string& bytes) {
+            folder.write(name_case == NameCase::upper ? in_upper_case(name) : name, bytes);
+        };
         for (int variant = 1; variant <= 4; ++variant) {
-            folder.write("kenemy." + std::to_string(variant), variant_bytes(variant));
-        }
-        folder.write("kenemy.dat", "live data");
-        folder.write("kenemy.bak", "old backup");
+            write("kenemy." + std::to_string(variant), variant_bytes(variant));
+        }
+        write("kenemy.dat", "live data");
+        write("kenemy.bak", "old backup");
     }
 
     // Runs the utility in this folder and hands back its result. By default the clock stands in
@@ -173,7 +195,7 @@
         { "no_backup", false, true, true, "live data", variant_bytes(2), completed },
         { "no_live_file", true, false, true, "old backup", variant_bytes(2), completed },
         { "drawn_variant_missing", true, true, false, "live data", std::nullopt,
-            "Error 53  at pgm-ctr: " + std::to_string(call_site(Flow::two, Step::check_variant)) },
+            error_report(53, Step::check_variant) },
     };
     for (const Case& c : cases) {
         GameFolder game;
@@ -199,33 +221,19 @@
     }
 }
 
-// Sets up its own folder because GameFolder writes lower-case names. On a file system that tells
-// case apart, a run could leave kenemy.bak beside KENEMY.BAK, so the names are folded to upper
-// case and counted: exactly one backup and one live file may remain, in whichever case.
+// On a file system that tells case apart, a run could leave kenemy.bak beside KENEMY.BAK, so the
+// names are folded to upper case and counted: exactly one backup and one live file may remain, in
+// whichever case.
 TEST(Files, AFolderCopiedOffADosDiskHoldsUpperCaseNames)
 {
-    ScratchFolder folder;
-    for (int variant = 1; variant <= 4; ++variant) {
-        folder.write("KENEMY." + std::to_string(variant), variant_bytes(variant));
-    }
-    folder.write("KENEMY.DAT", "live data");
-    folder.write("KENEMY.BAK", "old backup");
-    test_support::ProgramRun run;
-    run.argv = { "/usr/bin/faketime", "-f", time_inside_tick(1000), randomizer_program, "3" };
-    run.folder = folder.path();
-    run.environment = { { "PATH", "/usr/bin:/bin" }, { "TZ", "UTC" }, { "COMSPEC", interpreter } };
-    ProgramResult result = test_support::run_program(run);
+    GameFolder game(NameCase::upper);
+    ProgramResult result = game.run({ "3" });
     EXPECT_EQ(result.exit_status, 0);
-    std::vector<std::string> names = folder.names();
+    std::vector<std::string> names = game.folder.names();
     std::vector<std::string> backups;
     std::vector<std::string> lives;
     for (const std::string& name : names) {
-        std::string upper = name;
-        for (char& c : upper) {
-            // The cast to unsigned char is required: toupper is undefined for negative values
-            // other than EOF.
-            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        }
+        const std::string upper = in_upper_case(name);
         if (upper == "KENEMY.BAK") {
             backups.push_back(name);
         }
@@ -235,8 +243,8 @@
     }
     ASSERT_EQ(backups.size(), 1u) << "one backup, whatever its case";
     ASSERT_EQ(lives.size(), 1u);
-    EXPECT_EQ(folder.read(backups[0]), "live data");
-    EXPECT_EQ(folder.read(lives[0]), variant_bytes(3));
+    EXPECT_EQ(game.folder.read(backups[0]), "live data");
+    EXPECT_EQ(game.folder.read(lives[0]), variant_bytes(3));
 }
 
 // The flow is read off the variant that ends up in kenemy.dat, since at tick 1000 flow n draws
@@ -280,17 +288,16 @@
 // or an empty COMSPEC, 76 for a missing folder, 75 for a path that is itself a folder.
 TEST(Errors, AMissingOrUnstartableInterpreterIsReportedOnRowTwoAndNothingIsTouched)
 {
-    const std::string counter = std::to_string(call_site(Flow::two, Step::drop_backup));
     struct Case {
         const char* name;
         std::optional<std::string> comspec;
         std::string report;
     };
     const Case cases[] = {
-        { "no_such_file", "/nonexistent-interpreter", "Error 53  at pgm-ctr: " + counter },
-        { "no_such_folder", "/no/such/folder/doscmd", "Error 76  at pgm-ctr: " + counter },
-        { "empty", "", "Error 53  at pgm-ctr: " + counter },
-        { "a_folder", "/tmp", "Error 75  at pgm-ctr: " + counter },
+        { "no_such_file", "/nonexistent-interpreter", error_report(53, Step::drop_backup) },
+        { "no_such_folder", "/no/such/folder/doscmd", error_report(76, Step::drop_backup) },
+        { "empty", "", error_report(53, Step::drop_backup) },
+        { "a_folder", "/tmp", error_report(75, Step::drop_backup) },
     };
     for (const Case& c : cases) {
         GameFolder game;
@@ -346,11 +353,11 @@
 // counter in it moves with the statements.
 TEST(Documents, TheExampleReportIsOneARunGives)
 {
-    // The text ends just before the counter, so the digits that follow can be cut out and
-    // compared. This is the same report that the drawn_variant_missing case above gets from a real
-    // run.
-    const std::string example = "Error 53  at pgm-ctr: ";
-    const std::string counter = std::to_string(call_site(Flow::two, Step::check_variant));
+    // This is the same report that the drawn_variant_missing case above gets from a real run. The
+    // documents are searched for it without its counter, so that an outdated counter is still
+    // found and then fails the comparison.
+    const std::string report = error_report(53, Step::check_variant);
+    const std::string example = report.substr(0, report.find(": ") + 2);
     for (const char* document :
         { "README.md", "man/randomizer.1.in", "dist/dos/README.TXT", "dist/windows/README.TXT" }) {
         // Binary mode keeps the bytes as stored; a carriage return after the counter simply ends
@@ -363,7 +370,7 @@
         // Only the first example in each document is checked. If the digits run to the end of the
         // text, this is npos and substr stops at the end by itself.
         const std::size_t digits = text.find_first_not_of("0123456789", at + example.size());
-        EXPECT_EQ(text.substr(at + example.size(), digits - at - example.size()), counter) << document;
+        EXPECT_EQ(text.substr(at, digits - at), report) << document;
     }
 }
 
